When `one_set_up_runs_at_a_time` fails, its output says too little to diagnose the failure. A missing closing message and a wrong `ajust` both show up as one bare false. A set-up that never ends is reported as a tick count alone, because the marks it was waiting on are cleared before anything is checked. Two menu marks are reported as a sum. Make the failures say which expectation broke, which messages the operator did get, and where a stuck set-up stood. What the test requires of the program must stay the same.

The test runs nine pairs of set-ups through one loop and decides whether the first one ended properly by looking up a predicate in `acabat`. Each predicate returns a plain `bool`, and the loop wraps the result in `EXPECT_TRUE(acabat.at(en_curs)(b))`. The trace names the pair, but the failure itself only says that this expression was false. The cause is that the values are compared inside the lambda and discarded before the framework can print them.

The `mn_joystic` entry shows this best, because it joins two conditions with `&&`. Suppose the message "Fi" is shown but `ajust` ends up as "3". Today the output is an actual value of false against an expected true, exactly as it would be if "Fi" had never appeared. I turn the entries of `acabat` into functions that make the checks themselves, so `ajust` goes through `EXPECT_EQ` and the same input prints "3" next to the expected "0". The message check is separate and passes. If both go wrong, both are reported, since neither expectation stops the function.

For messages, knowing that the expected text is absent is only half of the answer; the useful half is what the operator got instead. `mostrat` therefore returns a `testing::AssertionResult`. It walks the recorded messages, succeeds at the first exact match as before, and otherwise fails with the wanted text, the number of messages shown and each of their texts. With a single recorded message "x" and "Fi" wanted, the present result is false; the new one names "Fi", says 1 was shown and quotes "x". With no messages at all it says 0, so an empty list cannot be mistaken for lost output. The explicit loop replaces `std::any_of`, which was the reason for including `<algorithm>`, so `<string>` takes that place for the string building.

The runaway guard needs more care. Once `b.ticks` passes 2000, `durant_tick` sets `mn_configurar` and `mn_joystic` to 0 so that the wait can finish. By the time `EXPECT_LE(b.ticks, 2000)` runs, the evidence is gone: if the wait ends at once, the failure is just 2001 against 2000, and both marks read 0 whatever they were. Adding a description at the assertion would only describe the state after the release, so it has to be taken inside the callback, before the two `posar_valor` calls.

I keep that description in a string, `encallat`, which is filled only while it is empty. The callback may run again after tick 2001 while the set-up winds down, and a later description would overwrite the useful one with cleared marks. It holds both marks, `casella_configurant`, which is the cell a set-up waits on, and the text of each `Check2` box, which carries the count of a held input. I take the indices from `indexos` rather than assuming cells 1 to 3, because `obtenir` throws for a missing element and a diagnostic should not replace the failure it explains. Calling `ADD_FAILURE` in the callback would also work, but it would report the same stuck wait twice alongside the existing limit.

The last check adds the two menu values and compares the sum with 0, so a result of 1 does not say which menu is still checked. Two `EXPECT_EQ` calls, one per menu, name it directly. A menu's value is 0 or 1, so the pair accepts exactly what the sum accepts. The checks on `n_botons` and on the number of unused prompt answers already print the value they found, and I leave them alone.

None of this should change the outcome of a passing run: the nine pairs, the held button, the click on tick 3, the limit of 2000 and the expected texts are all the same. Since the additions matter only on failure, the way to review them is to break one expectation at a time locally, for instance by asking for a different `ajust` or lowering the limit, and read what is printed. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 using fakes::banc_configuracio;
 
-bool mostrat(const banc_configuracio& b, const std::string& text) {
-    return std::any_of(b.f.eines.missatges.begin(), b.f.eines.missatges.end(),
-                       [&](const auto& m) { return m.text == text; });
+// Whether the operator got the message; a failure lists those they did get.
+testing::AssertionResult mostrat(const banc_configuracio& b, const std::string& text) {
+    auto fallada = testing::AssertionFailure() << "no message \"" << text << "\" among the "
+                                               << b.f.eines.missatges.size() << " shown:";
+    for (const auto& m : b.f.eines.missatges) {
+        if (m.text == text) {
+            return testing::AssertionSuccess();
+        }
+        fallada << "\n  \"" << m.text << "\"";
+    }
+    return fallada;
+}
+
+// Where a set-up stands: the menu marks, the cell it waits on, every counter.
+std::string situacio(const banc_configuracio& b) {
+    std::string t = "mn_configurar " + std::to_string(b.form1.obtenir("mn_configurar").valor) +
+                    ", mn_joystic " + std::to_string(b.form1.obtenir("mn_joystic").valor) +
+                    ", casella_configurant " + std::to_string(b.s.casella_configurant);
+    for (const int k : b.form1.indexos("Check2")) {
+        t += "\n  Check2(" + std::to_string(k) + ") \"" + b.text(k) + "\"";
+    }
+    return t;
 }
 
 // Button 4 is held all along, so every set-up ends by itself: the board walk
@@ -22,12 +41,16 @@
 // third tick the operator chooses another set-up; it must not start, and the
 // running one must end as it would have alone.
 TEST(configuracio_menus, one_set_up_runs_at_a_time) {
-    const std::map<std::string, std::function<bool(const banc_configuracio&)>> acabat{
+    const std::map<std::string, std::function<void(const banc_configuracio&)>> acabat{
         {"mn_configurar",
-         [](const auto& b) { return b.f.fitxers.contingut("/p/kk.map").has_value(); }},
+         [](const auto& b) { EXPECT_TRUE(b.f.fitxers.contingut("/p/kk.map").has_value()); }},
         {"mn_joystic",
-         [](const auto& b) { return mostrat(b, "Fi") && b.s.joysticks[1].ajust == "0"; }},
-        {"mn_configura_boto", [](const auto& b) { return mostrat(b, "final configurar_boto "); }},
+         [](const auto& b) {
+             EXPECT_TRUE(mostrat(b, "Fi"));
+             EXPECT_EQ(b.s.joysticks[1].ajust, "0");
+         }},
+        {"mn_configura_boto",
+         [](const auto& b) { EXPECT_TRUE(mostrat(b, "final configurar_boto ")); }},
     };
     const std::pair<const char*, const char*> casos[] = {
         {"mn_configurar", "mn_joystic"},     {"mn_configurar", "mn_configura_boto"},
@@ -45,20 +68,25 @@
         }
         b.pad.mantenir(8U);
         b.f.eines.respostes_demanar = {"1", "1"};
-        b.durant_tick = [&b, intent = intent] {
+        std::string encallat; // a stuck wait as it was before its release
+        b.durant_tick = [&b, &encallat, intent = intent] {
             if (b.ticks == 3) {
                 b.form1.clic(intent);
             } else if (b.ticks > 2000) { // a wait that would never end
+                if (encallat.empty()) {
+                    encallat = situacio(b);
+                }
                 b.form1.posar_valor("mn_configurar", {}, 0);
                 b.form1.posar_valor("mn_joystic", {}, 0);
             }
         };
         b.form1.clic(en_curs);
-        EXPECT_LE(b.ticks, 2000);
-        EXPECT_TRUE(acabat.at(en_curs)(b));
+        EXPECT_LE(b.ticks, 2000) << "still waiting at tick 2001: " << encallat;
+        acabat.at(en_curs)(b);
         EXPECT_EQ(b.s.n_botons, 3);
         EXPECT_EQ(b.f.eines.respostes_demanar.size(), 2u);
-        EXPECT_EQ(b.form1.obtenir("mn_configurar").valor + b.form1.obtenir("mn_joystic").valor, 0);
+        EXPECT_EQ(b.form1.obtenir("mn_configurar").valor, 0);
+        EXPECT_EQ(b.form1.obtenir("mn_joystic").valor, 0);
     }
 }
 
